The detail area under the item grid leaves items out silently. An item can build into more items than the builds-into row has slots, and an item or one of its components can have more components than the recipe tree shows. In each case the row looks complete, so the player draws a wrong conclusion about the recipe. Show on the last slot of such a row how many further items there are, for example +2. A row whose items all fit looks as it does today, and no count from the previously chosen item may remain.

The detail area has a fixed number of labels per row. The builds-into row has kBuildsIntoSlots of them, and the comment above its loop says outright that parents beyond the last slot are not shown. The recipe tree has the same limit: the layout header sets kRecipeBranches to 4 and describes it as the most components, and components of each component, that show. The item table takes children from child1 to child6, so an item with five or six components is legitimate data that the tree cannot hold.

The cut itself is reasonable, because the window has a fixed size. The weakness is that nothing tells the player about it. A full row of four looks the same whether the item has four components or six. I want to keep the layout and the order of the pictures as they are, and make the cut visible with a small count on the last slot of the row.

I consider more labels or a scrolling row first. More labels need new control ids and new positions, which belong to the control table and the layout header, and the tree has little spare width with components 95 pixels apart. Replacing the last picture with a count is also possible, but it would take away an item that shows today and can carry its id for other handlers. A mark painted over the corner of the last picture costs neither.

DrawRecipeLines is the right place to paint it. The lines are already drawn on top of the controls there, and the window's routing code calls the same function with its own context, where the message map says the recipe lines go on top of what the frame paints. A mark drawn together with the lines therefore comes back whenever the lines do. The function also returns early when the root picture is hidden, so the marks disappear with the details on the same condition. Setting text on the label is less attractive, since I would have to check how a label combines text with a picture.

The counts come from data that is already at hand. RecipeShape gives one entry per child, so its size is the number of components, and each entry holds that component's own number of components. The builds-into count is the size of the parents vector. OverflowMarks turns these into pairs of a label id and a count, with an entry only where the items outnumber the slots. Because it is computed at each draw, as the line positions are, no stored count can fall behind the selection.

Take an item with six components. Today the tree shows four pictures and gives no sign of the other two. With the new code, shape.size() is 6 and kRecipeBranches is 4, so the label at kFirstRecipeLabel + 3 gets the mark "+2". If the second component, index 1, has five components of its own, SubComponentLabelId(1, 3) gives 4 + 4 + 3 = 11 past the first recipe label, and that label gets "+1". An item with exactly four components produces no entry, because the comparison is strictly greater than, so its row keeps its present look.

The builds-into row works the same way. If the ids made six slots, as in the example in the comment on kBuildsIntoSlots, an item with nine parents would show six pictures and nothing else today, and would show "+3" on the sixth afterwards. With six parents or fewer there is no mark.

Two cases in the recipe need care. A component that the item table lacks has an empty entry in the shape, and its number of components is unknown, so I skip it rather than claim a count. Components past the fourth have no lower row at all, so the loop over the shape stops at kRecipeBranches. Without that bound, SubComponentLabelId would compute ids outside the recipe's range, and a mark could land on an unrelated control.

Clearing an old mark is the part that is easiest to get wrong. kRecipeBand covers only the strip from y 500 to 560, and a mark can sit on a label outside it. Two items may also use the same positions, one with a mark and one without. So ShowItemDetails first calls Invalidate on every label that can carry a mark, before the rows are filled and while the labels are still where the previous item put them. I invalidate all of these labels, since selectedItem_ already names the new item and the old counts are no longer known.

The later RedrawWindow call uses RDW_UPDATENOW, which makes the window repaint its pending update region, not just the band passed in. Invalidate is declared as repainting the control's rectangle, so those rectangles are most likely part of that region by then. The marks are drawn after this call, along with the lines, so the repaint cannot wipe them. If the paint handler has drawn the same mark a moment earlier, the second drawing is harmless: the background is filled opaquely first, so the text does not grow heavier through repeated antialiasing.

The mark is anchored to the lower right corner of the label's GetPos rectangle, so it follows a component row that moves with the number of components. Its size is measured from the text, which lets a two-digit count fit without a fixed width. I fill it with kRecipeLineColour so that it belongs visually to the tree, and use white text for contrast. Labels that are missing or hidden are skipped. The mark is only paint, so the label's picture, user data and visibility stay untouched.

A test should pin the boundary first: a row that is exactly full has no mark, and one more item gives "+1" on the last slot. It should also cover a component with too many components of its own, and an unknown component, which must get no mark. Finally, it should choose an item with a mark and then one without, and check that the corner of the last slot no longer has the mark's background colour. Comparing that corner's pixels is probably the simplest way, since nothing in the control tree changes.

@@ -1,7 +1,9 @@
 // The detail area under the item grid: the selected item's picture, the row of
-// items it builds into, and its recipe tree joined by drawn lines.
+// items it builds into, and its recipe tree joined by drawn lines. A row with more
+// items than slots has the number of the others drawn on its last slot.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/item_picture_number.h"
@@ -22,12 +24,62 @@
 constexpr RECT kRecipeBand{10, 500, 400, 560};
 const Gdiplus::Color kRecipeLineColour(255, 41, 50, 76);
 constexpr float kRecipeLineWidth = 2.0f;
+// The count on the last slot of an overfull row: this text on the colour of the lines.
+const Gdiplus::Color kOverflowTextColour(255, 255, 255, 255);
+constexpr wchar_t kOverflowFontName[] = L"Tahoma";
+constexpr float kOverflowFontPixels = 11.0f;
 
 // The component labels take the first kRecipeBranches ids, followed by one group of that size per
 // component. With three branches, component 1 and index 2 would give 3 + 3 + 2 = 8 past the first
 // label.
 int SubComponentLabelId(int component, int index) {
     return kFirstRecipeLabel + kRecipeBranches + kRecipeBranches * component + index;
+}
+
+// The last slot of an overfull row, and how many of the row's items have no slot.
+struct OverflowMark {
+    int labelId;
+    int count;
+};
+
+// The last slot of every row: the only labels that can carry a mark.
+std::vector<int> LastSlotLabels() {
+    std::vector<int> labels{kLastBuildsIntoLabel, kFirstRecipeLabel + kRecipeBranches - 1};
+    for (int j = 0; j < kRecipeBranches; ++j) labels.push_back(SubComponentLabelId(j, kRecipeBranches - 1));
+    return labels;
+}
+
+// The marks for an item with this many parents and this recipe shape; a row that is exactly full
+// gets none.
+std::vector<OverflowMark> OverflowMarks(size_t parentCount, const std::vector<std::optional<int>>& shape) {
+    std::vector<OverflowMark> marks;
+    const auto addRow = [&marks](int lastLabelId, int items, int slots) {
+        if (items > slots) marks.push_back(OverflowMark{lastLabelId, items - slots});
+    };
+    const int componentCount = static_cast<int>(shape.size());
+    addRow(kLastBuildsIntoLabel, static_cast<int>(parentCount), kBuildsIntoSlots);
+    addRow(kFirstRecipeLabel + kRecipeBranches - 1, componentCount, kRecipeBranches);
+    // Components without a slot have no lower row, and an unknown component has no count.
+    for (int j = 0; j < kRecipeBranches && j < componentCount; ++j) {
+        const std::optional<int>& subCount = shape[static_cast<size_t>(j)];
+        if (subCount) addRow(SubComponentLabelId(j, kRecipeBranches - 1), *subCount, kRecipeBranches);
+    }
+    return marks;
+}
+
+// Draws "+count" in the lower right corner of the slot. The background is opaque, so drawing the
+// same mark again changes nothing.
+void DrawOverflowMark(Gdiplus::Graphics& graphics, const RECT& slot, int count) {
+    const std::wstring text = L"+" + std::to_wstring(count);
+    const Gdiplus::Font font(kOverflowFontName, kOverflowFontPixels, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    Gdiplus::RectF extent;
+    graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &extent);
+    const Gdiplus::PointF corner(static_cast<Gdiplus::REAL>(slot.right) - extent.Width,
+                                 static_cast<Gdiplus::REAL>(slot.bottom) - extent.Height);
+    const Gdiplus::SolidBrush background(kRecipeLineColour);
+    const Gdiplus::SolidBrush foreground(kOverflowTextColour);
+    graphics.FillRectangle(&background, Gdiplus::RectF(corner.X, corner.Y, extent.Width, extent.Height));
+    graphics.DrawString(text.c_str(), -1, &font, corner, &foreground);
 }
 
 }  // namespace
@@ -64,10 +116,15 @@
 void CDlgRedefineItem::ShowItemDetails() {
     const catalogue::ItemInfo* item = selectedItem_;
     if (!item) return;
+    // The previous item's marks lie on these labels, partly outside the recipe band. They are
+    // invalidated before any label moves, while the marks are still under them.
+    for (int labelId : LastSlotLabels()) {
+        if (CUIControl* slot = ControlById(labelId)) slot->Invalidate();
+    }
     ShowItemOnLabel(kSelectedItemPicture, item->id);
 
     // Slots past the last parent are hidden, or they would still show the previous item's; parents
-    // beyond the last slot are not shown.
+    // beyond the last slot are only counted, by the mark DrawRecipeLines puts on that slot.
     for (int k = 0; k < kBuildsIntoSlots; ++k) {
         if (static_cast<size_t>(k) < item->parents.size())
             ShowItemOnLabel(kFirstBuildsIntoLabel + k, item->parents[static_cast<size_t>(k)]);
@@ -106,13 +163,14 @@
 
     // RDW_UPDATENOW finishes the erase and repaint of the band before the call returns. Lines
     // drawn earlier would be wiped by it, and the previous item's lines would stay without it.
+    // The slots invalidated above are repainted by the same call, which clears their old marks.
     platform::ScopedGetDc dc(Handle());
     ::RedrawWindow(Handle(), &kRecipeBand, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     DrawRecipeLines(dc.Get());
 }
 
-// Draws on whatever context it is given, using client coordinates. It returns quietly without a
-// selected item or a context.
+// Draws the lines and the marks of overfull rows on whatever context it is given, using client
+// coordinates. It returns quietly without a selected item or a context.
 void CDlgRedefineItem::DrawRecipeLines(HDC dc) {
     if (!selectedItem_ || !dc) return;
     // Back on the plan page the details stay hidden until an item is chosen again;
@@ -121,11 +179,16 @@
     if (!root || !root->IsVisible()) return;
     Gdiplus::Graphics graphics(dc);
     Gdiplus::Pen pen(kRecipeLineColour, kRecipeLineWidth);
-    // The shape is rebuilt from the item table at each draw, so no line positions are stored that
-    // could fall behind the selection.
-    for (const LineSegment& line : RecipeLines(RecipeShape(*selectedItem_))) {
+    // The shape is rebuilt from the item table at each draw, so no line positions or counts are
+    // stored that could fall behind the selection.
+    const std::vector<std::optional<int>> shape = RecipeShape(*selectedItem_);
+    for (const LineSegment& line : RecipeLines(shape)) {
         graphics.DrawLine(&pen, static_cast<INT>(line.from.x), static_cast<INT>(line.from.y),
                           static_cast<INT>(line.to.x), static_cast<INT>(line.to.y));
+    }
+    for (const OverflowMark& mark : OverflowMarks(selectedItem_->parents.size(), shape)) {
+        CUIControl* slot = ControlById(mark.labelId);
+        if (slot && slot->IsVisible()) DrawOverflowMark(graphics, slot->GetPos(), mark.count);
     }
 }
 
